When a PostgreSQL driver test fails, the database it worked in is dropped during teardown, and a private cluster is cleaned up as well. The rows, indexes and triggers that would explain the failure are gone before anyone can look. I want to set PHONEBOOK_PG_KEEP to `failed` to keep these fixtures for failing tests, or to `all` to keep them whatever the outcome. The output should say what was kept, how to open it and how to remove it, and a kept database should carry its test's name. Without the variable, teardown stays as it is.

The destructor of Database closes its own session and then runs DROP DATABASE with FORCE from a second session on postgres. Nothing between those two steps asks how the test went. A test that fails on a wrong row order or a missing trigger therefore loses its evidence at the moment it becomes interesting. The name offers no help either, because it is t_ followed by 32 hex digits and says nothing about the test.

PrivateCluster has the same problem one level up. Its destructor runs the script's cleanup command whenever the environment file exists, again without regard to the outcome. A database kept inside such a cluster would be worth nothing if the cluster then disappeared, so both destructors have to follow the same rule.

An environment variable fits as the switch, because the shared cluster is already found through PHONEBOOK_PG_ENV. A constructor argument would force whoever investigates a failure to change the test and compile it again, and it would alter an interface that the driver's tests use everywhere. With PHONEBOOK_PG_KEEP the same test binary is simply run again with another setting.

I want two values rather than a plain on switch. The value `failed` is the everyday one, since a run with one failure should leave one database and not hundreds. The value `all` is for looking at what a passing test builds, for instance to compare it with a failing one. Any other non-empty value gets a message on stderr and keeps nothing, because a silent typo would cost a whole run before anyone noticed it.

Deciding whether a test fails takes some care. The fixture object owns its Database, and GoogleTest deletes the fixture while the test is still the current one, so Test::HasFailure() gives the right answer there. A Database that is a local variable in a test body is also covered after a failed ASSERT, because the failure is recorded before the function returns.

An escaping exception is different. Locals are destroyed while the stack unwinds, which is before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that point. I therefore also treat std::uncaught_exceptions() above zero as failing. This can keep a database too many when a test expects an exception that passes through the scope of a Database, and I accept that, because erring towards keeping is harmless here.

A fixture shared by a whole suite goes when no test is current. For that case I ask the current suite whether it has failed. Outside any suite there is nothing to ask, so `failed` keeps something there only when an exception is unwinding. A standalone probe that constructs a Database directly still works, because the null pointers for the current test and suite are both checked.

Take a server with host /tmp/pg, port 5433 and user tester, and a failing test Orders.Sorts. Today the destructor sends DROP DATABASE t_… WITH (FORCE) and prints nothing. With PHONEBOOK_PG_KEEP=failed it closes its session, prints "kept database t_… (Orders.Sorts)" and then the command psql -h '/tmp/pg' -p '5433' -U 'tester' -d 't_…'. A third line gives the matching drop command, and no DROP is sent. If the same test passes, the database is dropped as it is today.

The printed commands should work when pasted. The host is a socket folder, which may contain a space, so I put each value in single quotes and escape any quote inside it. An empty port or user is left out of the command, so that psql uses its own default. With an empty port, the example above becomes psql -h '/tmp/pg' -U 'tester' -d 't_…'.

The test's name goes into the database as a comment, so that psql's \l+ can tell several kept databases apart after the terminal output has scrolled away. I set it only when the variable is non-empty, so an ordinary run sends no extra statement. It has to be a call of its own after CREATE DATABASE, because PQexec runs several statements in one string as a single transaction and CREATE DATABASE refuses to run inside one. The session that has just been opened in the new database is a convenient place to run it.

For a private cluster, I stop the server instead of leaving it running. A server left behind by each failing test would hold memory and perhaps the output pipe that the test runner waits on. The fault tests stop and start a cluster and go on using its rows, so a stop keeps the data. If the test itself has already stopped the server, the second stop may fail, and its result does not matter.

The environment file lies in dir_, a QTemporaryDir that would delete itself right after the destructor body. The script needs that file for both start and cleanup, so a kept cluster also turns off automatic removal of the folder. I require started() before keeping a cluster: a setup that fails after writing the file leaves nothing useful to inspect, and it should still be cleaned up as today.

The option does not control the life of the shared cluster. The test fixture starts that cluster and probably removes it when the run ends, which would take kept databases with it. The option is therefore most useful when PHONEBOOK_PG_ENV points to a cluster that was started by hand. That is worth knowing, but it is no reason to interfere with the shared server from here.

A check of this should construct a Database with the variable set to `all`, let it go, and find its name in pg_database with the comment attached, then drop it by hand. The same steps with the variable unset, and with an unknown value, should find the database gone. The `failed` value is best pinned by letting an exception leave a scope that holds a Database, since that needs no test that really fails. For PrivateCluster, the check is that the environment file survives and that start followed by cleanup succeeds on it.

@@ -5,6 +5,10 @@
  * leaves the server's life to an outside script and reads back the file that setup writes.
  * PostgresTest ties it together: SetUp finds the shared server and makes the database, and open()
  * gives the driver an alias pointing there.
+ *
+ * PHONEBOOK_PG_KEEP leaves databases and private clusters behind for a look at them: "failed" keeps
+ * those of failing tests, "all" keeps every one. What is kept is named on stderr, with the commands
+ * that open and remove it.
  */
 #include "PgCluster.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -40,6 +46,29 @@
   if (envFile.isEmpty()) return std::nullopt;
   return readServerFile(envFile);
 }
+
+namespace {
+
+// The word quoted for a POSIX shell, so that a printed command can be pasted as it stands.
+QString shellQuoted(QString word) {
+  return QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// The shell command that opens `database` on `server`.
+QString psqlCommand(const Server& server, const QString& database) {
+  QStringList words{QStringLiteral("psql")};
+  const auto option = [&words](const QString& flag, const QString& setting) {
+    // An empty fact is left out, and psql uses its own default.
+    if (!setting.isEmpty()) words << flag << shellQuoted(setting);
+  };
+  option(QStringLiteral("-h"), server.host);
+  option(QStringLiteral("-p"), server.port);
+  option(QStringLiteral("-U"), server.user);
+  option(QStringLiteral("-d"), database);
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Session::Session(const Server& server, const QString& database) {
   // Named locals keep the UTF-8 bytes alive; the pointers in values[] would dangle if they came
@@ -93,18 +122,68 @@
 
 QString Session::value(const QString& sql) { return column(sql).value(0); }
 
+namespace {
+
+// Whom a fixture belongs to: "Suite.Test", the suite alone between its tests, or "no test" in a
+// program that runs none.
+QString currentTest() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return QString::fromUtf8(suite->name());
+  return QStringLiteral("no test");
+}
+
+bool currentTestFails() {
+  // An exception that leaves the test body destroys the locals before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  // A fixture shared by a suite goes after the suite's last test, when no test is current.
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Whether the fixture being destroyed now is to be left behind, as PHONEBOOK_PG_KEEP says.
+bool keepsFixture() {
+  const QString keep = qEnvironmentVariable("PHONEBOOK_PG_KEEP");
+  if (keep.isEmpty()) return false;
+  if (keep == QStringLiteral("all")) return true;
+  if (keep == QStringLiteral("failed")) return currentTestFails();
+  std::cerr << "PHONEBOOK_PG_KEEP is neither 'failed' nor 'all' but '" << keep.toStdString()
+            << "'; nothing is kept\n";
+  return false;
+}
+
+}  // namespace
+
 Database::Database(const Server& server, const QString& options)
     : server_(server), name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128)) {
   // The name is t_ and 32 lowercase hex digits, so it needs no quoting in SQL. The temporary
   // session closes at the end of this statement.
   Session(server, QStringLiteral("postgres")).exec(QStringLiteral("CREATE DATABASE %1 %2").arg(name_, options));
   session_ = std::make_unique<Session>(server, name_);
+  // The random name does not tell whose a kept database is; psql's \l+ shows this comment. It needs
+  // a call of its own, because CREATE DATABASE cannot share one with other statements.
+  if (!qEnvironmentVariableIsEmpty("PHONEBOOK_PG_KEEP")) {
+    const QString owner = currentTest().replace(QStringLiteral("'"), QStringLiteral("''"));
+    session_->exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name_, owner));
+  }
 }
 
 Database::~Database() {
   // The test's own session goes first, and the drop runs from postgres because a session cannot
   // drop the database it is in. FORCE ends connections that stores still hold.
   session_.reset();
+  if (keepsFixture()) {
+    const QString drop = psqlCommand(server_, QStringLiteral("postgres")) + QStringLiteral(" -c ") +
+                         shellQuoted(QStringLiteral("DROP DATABASE ") + name_);
+    std::cerr << "kept database " << name_.toStdString() << " (" << currentTest().toStdString() << ")\n"
+              << "  open: " << psqlCommand(server_, name_).toStdString() << "\n"
+              << "  drop: " << drop.toStdString() << "\n";
+    return;
+  }
   try {
     Session(server_, QStringLiteral("postgres")).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
   } catch (const std::exception&) {
@@ -138,7 +217,21 @@
 PrivateCluster::~PrivateCluster() {
   // Asks for the file, not started(), so a setup that failed after writing it is still cleaned up.
   // The folder is a member and outlives this body.
-  if (QFile::exists(envFile_)) script(QStringLiteral("cleanup"));
+  if (!QFile::exists(envFile_)) return;
+  // Only a cluster that did start is worth keeping. It is stopped, so that no server outlives the
+  // tests, and its folder stays because the script needs the file in it.
+  if (started() && keepsFixture()) {
+    stop();
+    dir_.setAutoRemove(false);
+    const QString program = shellQuoted(QStringLiteral(PHONEBOOK_PG_SCRIPT));
+    const QString file = shellQuoted(envFile_);
+    std::cerr << "kept private cluster, stopped (" << currentTest().toStdString() << ")\n"
+              << "  start: " << program.toStdString() << " start " << file.toStdString() << "\n"
+              << "  remove: " << program.toStdString() << " cleanup " << file.toStdString() << "\n"
+              << "  its folder: " << dir_.path().toStdString() << "\n";
+    return;
+  }
+  script(QStringLiteral("cleanup"));
 }
 
 bool PrivateCluster::stop() { return script(QStringLiteral("stop")); }
